DecodeKubeConfig reads a kubeconfig's clusters, users and contexts with the same steps written out three times: take the name, find the nested object, then read its fields. The fields go through a loop over a braced list of results, an idiom that hides the reads inside the loop header, runs all of them even after one has failed, and needs a comment to explain it. Please make this decoding say plainly what each kind of entry contains, with the shared steps written once. The decoded configuration and the error reported for any given input must stay as they are.

DecodeKubeConfig walks three lists, "clusters", "users" and "contexts", and each walk passes EachObject a lambda that starts the same way. It reads "name" from the entry, calls Object for the nested record, returns its error if there is one, and dereferences the pointer into d. Only after those steps does the lambda reach what is specific to its kind of entry, namely the keys and the members they fill.

The specific part is the harder one to read. Each lambda has a range-for over a braced list whose elements are calls to Text, and in the cluster case a call to Flag as well. The calls do their real work by writing into the record through their last argument, so the loop header holds all the reading and the loop body only looks for a failure. A reader who expects a loop to do its work in its body has to stop and think, and the comment in the cluster lambda is there to explain just that.

The idiom also has a mechanical oddity. The whole list is built before the first iteration, so every read runs even when the first has already failed. In addition, auto r copies each result out of the list, because the elements of an initializer list are const. Neither matters for speed in a file of this kind, but both are side effects of the notation that nobody would ask for.

I want the fields to appear as data: a key next to the string that receives it. A small aggregate, TextField, holds those two, and Texts takes an initializer list of them, calls Text for each in order and returns at the first error. The loop then exists once, in its ordinary form, and each lambda contains little more than a table of keys and members. The rule that the first wrong field listed is the one reported becomes a property of Texts, so its explanation moves there.

Flag does not fit that table, since it fills a bool. I could make the table accept either kind through a variant or a callback, but there is a single boolean among all the fields, so that would be more machinery than the one case deserves. The cluster lambda calls Texts for its three strings and then Flag on a line of its own. The flag is already last in the present order, so the priority between errors does not move.

The other obvious candidate is the and_then member of std::expected, since these results are std::expected values. It would stop at the first error too, but each step would need its own lambda, and five chained lambdas for a user's fields would be harder to read than the present loop. Separate if statements, one for each field, would be plain enough, but they would repeat the same check on every line and bury the keys again.

For the shared opening steps, the natural place is the walker itself. All of its uses in this function want a name and a nested object, so I turn EachObject into EachEntry, which takes the key of the nested object as an extra argument and hands fn the name and that object. The walker sits beside Flag among the helpers that only the kubeconfig decoding needs, so shaping it to the kubeconfig's entries takes nothing away from any other reader. Text and Object keep their signatures, because json_fields.hpp declares them for the pod lister as well.

The order of the checks has to survive the move. Today the name is read first, then the nested object is looked up, then the fields are read, and an error at any step leaves the lambda and ends the walk. EachEntry keeps that order: the check that the item is an object, then Text for "name", then Object, then fn. A bad name therefore still wins over a bad nested object, and a bad nested object still wins over a bad field.

Take a cluster entry whose nested object is {"server": 5, "certificate-authority": true}. Under the present lines all four reads run, two of them fail, and the loop returns the first failure, the one for "server". Under the new lines Texts calls Text for "server", gets the same error and returns it without touching "certificate-authority". The caller receives the same error. The only difference is that the later reads do not happen, and they could only have filled a local KubeCluster that is dropped on that path anyway.

Now take a user entry {"name": "a", "user": {"token": "t", "client-key": 7}}. Today the name and the token are stored, the read of "client-key" fails, and the loop returns that error after passing over the three good results before it. With Texts, the first three fields are read in turn, the fourth fails, and that error is returned. The comment about client certificate fields being checked although they have no later effect stays true, so it stays where it is.

Absent and null keys need no special care. Text leaves its target alone for them, so an entry without "name" passes an empty name to fn, just as c.Name stays empty today. Object gives an empty object when the nested key is missing, and its result is dereferenced only after the error check, as now. As for lifetimes, the object given to fn is used only during that call, while the parsed document is still alive, and the list of TextField values lives until the call to Texts has returned. The references in it point at members of the local record, which outlives that call.

Nothing that callers use changes, since DecodeKubeConfig keeps its signature; the kubeconfig fuzzer calls it directly, and setupFromKubeconfig depends on it too. The one new header is <initializer_list>. A test worth having is about precedence: an entry with both a wrong "name" and a wrong nested object should report the name, and a cluster with a wrong "server" and a wrong "insecure-skip-tls-verify" should report "server". Such cases hold under the present lines as well, which makes them a fair check that only the form of the code moves.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -97,16 +98,37 @@
   return {};
 }
 
-// Calls `fn` for each object of the list under `key`.
+// A text field of a record: its key and the string that receives the value.
+struct TextField {
+  std::string_view key;
+  std::string& out;
+};
+
+// Reads the fields in the order given and stops at the first error. When several fields are wrong,
+// the first one listed is reported.
+Result<void> Texts(const boost::json::object& o, std::initializer_list<TextField> fields) {
+  for (const auto& f : fields) {
+    if (auto r = Text(o, f.key, f.out); !r) return r;
+  }
+  return {};
+}
+
+// Walks the list under `key`, whose entries each hold a "name" and an object under `data_key`, and
+// calls `fn` with the name and that object. The object is empty when an entry has none.
 template <class Fn>
-Result<void> EachObject(const boost::json::object& o, std::string_view key, Fn&& fn) {
+Result<void> EachEntry(const boost::json::object& o, std::string_view key, std::string_view data_key, Fn&& fn) {
   const auto* v = platform::FindField(o, key);
   if (v == nullptr || v->is_null()) return {};
   if (!v->is_array()) return Fail(platform::Errorf("field {:?}: expected a list", key));
   for (const auto& item : v->as_array()) {
     if (!item.is_object()) return Fail(platform::Errorf("field {:?}: expected a list of objects", key));
+    const auto& entry = item.as_object();
+    std::string name;
+    if (auto r = Text(entry, "name", name); !r) return r;
+    auto data = Object(entry, data_key);
+    if (!data) return Fail(data.error());
     // The first error ends the walk, but `fn` has by then already handled the items before it.
-    if (auto r = fn(item.as_object()); !r) return r;
+    if (auto r = fn(std::move(name), **data); !r) return r;
   }
   return {};
 }
@@ -210,51 +232,38 @@
   const auto& root = doc->as_object();
   KubeConfig kc;
   if (auto r = Text(root, "current-context", kc.CurrentContext); !r) return Fail(r.error());
-  auto clusters = EachObject(root, "clusters", [&](const boost::json::object& o) -> Result<void> {
+  auto clusters = EachEntry(root, "clusters", "cluster", [&](std::string name, const auto& d) -> Result<void> {
     KubeCluster c;
-    if (auto r = Text(o, "name", c.Name); !r) return r;
-    auto data = Object(o, "cluster");
-    if (!data) return Fail(data.error());
-    const auto& d = **data;
-    // The braces run all the reads, left to right, before the loop starts. When several fields are
-    // wrong, the first one listed is reported.
-    for (auto r : {Text(d, "server", c.Cluster.Server), Text(d, "certificate-authority", c.Cluster.CertificateAuthority),
-                   Text(d, "certificate-authority-data", c.Cluster.CertificateAuthorityData),
-                   Flag(d, "insecure-skip-tls-verify", c.Cluster.InsecureSkipTLSVerify)}) {
-      if (!r) return r;
-    }
+    c.Name = std::move(name);
+    if (auto r = Texts(d, {{"server", c.Cluster.Server},
+                           {"certificate-authority", c.Cluster.CertificateAuthority},
+                           {"certificate-authority-data", c.Cluster.CertificateAuthorityData}}); !r) return r;
+    if (auto r = Flag(d, "insecure-skip-tls-verify", c.Cluster.InsecureSkipTLSVerify); !r) return r;
     kc.Clusters.push_back(std::move(c));
     return {};
   });
   if (!clusters) return Fail(clusters.error());
-  auto users = EachObject(root, "users", [&](const boost::json::object& o) -> Result<void> {
+  auto users = EachEntry(root, "users", "user", [&](std::string name, const auto& d) -> Result<void> {
     KubeUser u;
-    if (auto r = Text(o, "name", u.Name); !r) return r;
-    auto data = Object(o, "user");
-    if (!data) return Fail(data.error());
-    const auto& d = **data;
+    u.Name = std::move(name);
     // The client certificate and key fields are read and checked like the others, so one of the
     // wrong kind fails the decoding even though it has no later effect.
-    for (auto r : {Text(d, "token", u.User.Token), Text(d, "client-certificate", u.User.ClientCertificate),
-                   Text(d, "client-certificate-data", u.User.ClientCertificateData),
-                   Text(d, "client-key", u.User.ClientKey), Text(d, "client-key-data", u.User.ClientKeyData)}) {
-      if (!r) return r;
-    }
+    if (auto r = Texts(d, {{"token", u.User.Token},
+                           {"client-certificate", u.User.ClientCertificate},
+                           {"client-certificate-data", u.User.ClientCertificateData},
+                           {"client-key", u.User.ClientKey},
+                           {"client-key-data", u.User.ClientKeyData}}); !r) return r;
     kc.Users.push_back(std::move(u));
     return {};
   });
   if (!users) return Fail(users.error());
   // A context refers to its cluster and user by name; nothing here checks that those names exist.
-  auto contexts = EachObject(root, "contexts", [&](const boost::json::object& o) -> Result<void> {
+  auto contexts = EachEntry(root, "contexts", "context", [&](std::string name, const auto& d) -> Result<void> {
     KubeContext c;
-    if (auto r = Text(o, "name", c.Name); !r) return r;
-    auto data = Object(o, "context");
-    if (!data) return Fail(data.error());
-    const auto& d = **data;
-    for (auto r : {Text(d, "cluster", c.Context.Cluster), Text(d, "user", c.Context.User),
-                   Text(d, "namespace", c.Context.Namespace)}) {
-      if (!r) return r;
-    }
+    c.Name = std::move(name);
+    if (auto r = Texts(d, {{"cluster", c.Context.Cluster},
+                           {"user", c.Context.User},
+                           {"namespace", c.Context.Namespace}}); !r) return r;
     kc.Contexts.push_back(std::move(c));
     return {};
   });
